The header of the snapshot media layer promises that the H.264, H.265, MJPEG, JPEG and generic stream writers flush what they write and return -1 when a write fails. The snapshot tests check neither promise, and they do not call these writers directly. Cover each of the five with both checks, so that a recording cut short by a bad file cannot pass for a good one.

The header media_snap.h gives one contract for five functions: SAMPLE_COMM_VENC_SaveH264, SaveH265, SaveMJpeg, SaveJPEG and SaveStream. Each writes every pack from its data offset to its end, flushes after each pack, and returns 0, or -1 when a write fails. The test PacksFromTheirDataOffsetAndAcrossTheBufferEnd is, by its name, about offsets and about packs that cross the end of the stream buffer. Its opening comment mentions the plain writers only to explain the length of the array. The flush and the failed write deserve a test of their own.

SAMPLE_COMM_VENC_SaveStreamByPayload is not enough to reach the five functions. The header says that it knows the payloads 96, 265 and 1002 and returns -1 for any other, so the JPEG writer cannot be reached through it. I therefore call the functions directly. They all take a FILE pointer and a const MppVencStream pointer, so a small table of names and function pointers, kPlainWriters, lets one loop cover them. SCOPED_TRACE with the name then says which writer broke. Five copied test bodies would say the same thing at greater length and could drift apart.

The input is a frame of two packs over the seven bytes "xabcyzd". The first pack has length 4 and offset 1, so it contributes "abc". The second has length 3 and offset 2, so it contributes "d". A correct writer leaves "abcd". A writer that ignored the offsets would leave "xabcyzd", and one that took len as the length after the offset would read too far. The two different offsets also catch a writer that applied the first pack's offset to both.

For the flush, the moment of the comparison matters. The C library updates the buffer and size of open_memstream on fflush or fclose, so a comparison made after fclose would pass even for a writer that never flushed. The new test compares before fclose, where an unflushed writer would probably still show an empty string. This shows that everything is flushed by the time the writer returns, which is what a caller with an open recording relies on.

For the failure I need a FILE that refuses data without depending on disk space or permissions. Opening /dev/null for reading does that: fwrite on a read-only stream fails at once, even for root, and each writer should return -1. A full device would be closer to the real fault, but there the buffered fwrite can succeed and only the flush fails, so the result would rest on a finer reading of the contract than the header's words "when a write fails". Both opens are checked with ASSERT_NE, so a problem on the host is not mistaken for a fault in a writer. Nothing outside the tests has to change, and the existing test stays as it is.

@@ -365,6 +365,17 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("not exist!"));
 }
 
+// The plain stream writers, which share one contract.
+struct PlainWriter {
+  const char* name;
+  int32_t (*write)(FILE* fp, const MppVencStream* stream);
+};
+const PlainWriter kPlainWriters[] = {
+    {"H.264", SAMPLE_COMM_VENC_SaveH264}, {"H.265", SAMPLE_COMM_VENC_SaveH265},
+    {"MJPEG", SAMPLE_COMM_VENC_SaveMJpeg}, {"JPEG", SAMPLE_COMM_VENC_SaveJPEG},
+    {"any stream", SAMPLE_COMM_VENC_SaveStream},
+};
+
 TEST(SnapStreamWriters, PacksFromTheirDataOffsetAndAcrossTheBufferEnd) {
   // A stream buffer of 16 bytes (the array is longer for the plain writers).
   uint8_t ring[24];
@@ -397,4 +408,29 @@
   }
 }
 
+TEST(SnapStreamWriters, EachPlainWriterFlushesAndReportsAFailedWrite) {
+  uint8_t data[] = {'x', 'a', 'b', 'c', 'y', 'z', 'd'};
+  MppVencPack packs[2] = {};
+  packs[0] = {0, data, 4, 0, 0, 0, 1};
+  packs[1] = {0, data + 4, 3, 0, 1, 0, 2};
+  MppVencStream stream = {packs, 2, 0, 0, 0, 0};
+  for (const PlainWriter& w : kPlainWriters) {
+    SCOPED_TRACE(w.name);
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* fp = open_memstream(&text, &size);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(w.write(fp, &stream), 0);
+    EXPECT_EQ(std::string(text, size), "abcd") << "flushed before the file is closed";
+    fclose(fp);
+    free(text);
+
+    // A file opened for reading refuses every write.
+    fp = fopen("/dev/null", "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(w.write(fp, &stream), -1);
+    fclose(fp);
+  }
+}
+
 }  // namespace
